The lockstep test compares a run-ahead run with the plain run host frame by host frame, but each run keeps one number of frames ahead from start to end. A player can raise, lower or switch off run-ahead while a game is running, and nothing checks that the machine, the picture and the sound still match the plain run then. Please cover runs whose number of frames ahead changes along the way, in both sound modes, and check that a new number applies from the very next host frame. The existing steady comparisons must stay.

The lockstep fixture forks ten child processes and derives each child's job from its index: `k % 5` is the number of frames ahead and `k >= 5` selects the audio clock. The child passes that number to `runahead_set_frames` once, before its frame loop, and never touches it again. Every comparison therefore describes a run that has one setting from its first host frame to its last.

That leaves the transitions unchecked. When the number goes from 2 to 0, the next frame is an ordinary one that starts from a machine which has just been rolled back. When it goes from 0 to 4, the first snapshot follows a stretch of plain frames. If run-ahead left something behind in either direction, such as muted sound output or a stale register log, a steady run could hide it, because each following frame goes through the same path again.

The expected result needs no new theory. After each host frame the test already requires the image, the runtime record, the extras, the resume point and the ring's write position to equal the plain run's. If the machine is the same after frame k, then frame k + 1 must match too, whatever number it uses. A run that changes its number at any point must therefore match the plain run in all of those values, and its picture must be the plain picture as many frames later as the number in force at that frame.

To express this I give each run a plan: a name, a list of counts and how many host frames each count is held. The number at a frame is `counts[(frame / held) % counts.size()]`. A steady run is a list with one entry. The alternative is to keep the index arithmetic and add special indices for the changing runs, but the fixture, the child and the comparison would each have to decode them, and they could easily disagree. With a plan, the child and the comparison ask the same function.

Two values show the difference. Today run 7 has `7 % 5`, which is 2, so it stays at 2 frames ahead in audio-clock mode for the whole run, and each of its pictures that is not skipped is compared with `plain.rows[k + 2]`. Under the plan `{0, 4, 1, 3, 2}` held for one frame, frame 6 runs with 4 and its picture is compared with the plain picture of frame 10, while frame 7 runs with 1 and is compared with frame 8. Frame 5 runs with 0, so its picture must equal the plain picture of frame 5 itself.

The child calls `runahead_set_frames` at frame 0 and then only where the plan's number differs from the frame before. I prefer that to setting it on every frame. Run-ahead can turn itself off after a failure, and a child that repeats the setting on every frame would switch it back on and blur the evidence. For a steady plan this leaves one call before the first frame runs, as now.

Matching the plain run is not enough by itself, because a run in which run-ahead silently did nothing would match the machine state perfectly. The picture comparison catches that only when successive pictures differ. So each row also records how often the capture callback ran during the host frame. A frame with speculation calls it twice, for phase 0 and phase 1. A fallback that runs the real frame alone calls it once, and with run-ahead off it is not called. The comparison expects 2 or 0 according to the plan, for the steady runs as well.

The comparison body stays nearly as it is. The number `n` moves inside the frame loop, since it now belongs to a frame and not to a run, and the existing assertions in that loop keep their expressions and their messages. The picture check still skips frames where the input changes before the shown frame, or where the shown frame lies past the end. With `n` at 0 the loop over `j` does nothing, and the frame is compared directly.

The requirement that more than `kLockstepFrames / 2` pictures are compared also still holds for the new plans. The number of skipped frames grows with `n`, and a steady run at 4 is the worst case, which already has to satisfy that bound today. No plan uses more than 4 at any frame, so none of them can skip more pictures than that steady run does.

I choose four changing plans. Off and on at 2 frames, held for 13 frames, gives long stretches on both sides of each switch. A climb from 1 to 4 and back, held for 7, changes the number without ever switching off. Jumping between 4 and 0 every 10 frames covers the largest step. The last plan uses a different number on every host frame, so no frame can lean on its predecessor having used the same setting.

The fixture can no longer do its work in `SetUp`, because two tests would then both pay for all the runs. A method takes the plans, puts the plain one in front, and runs them in each sound mode. The children of one mode still run at the same time, but the two modes now follow one another, which costs some wall-clock time. The second mode reuses the output paths, which is safe because the first mode's logs are already in memory and a child that cannot write its file exits with a nonzero status.

A fatal assertion inside a helper ends only that helper, so the comparison has to check `HasFatalFailure()` after the runs, before it reads `logs[0]`. Otherwise a child that crashed would lead to reading empty rows. The logs are sized before the first wait, so an early return leaves no missing entries.

The lockstep test reports a mismatch well, but it says little about when a new number takes effect. A smaller test in this process covers that: it steps through 1, 4, 2, 0, 3, 0 and 1, making one call for each. Phase 0 must see the frame counter one further, phase 1 must see it another `n` further, and afterwards the counter and the guest clock must be those of the real frame. For 4 that means `frames + 1` and `frames + 5`. For 0 the call must answer 0, leave the counter alone and make no callback, and the host then runs the frame itself.

One side effect is worth knowing. `runahead_set_frames` prints a line whenever the number changes, so the plan that changes on every frame makes its children write many such lines to stderr. I leave them, because silencing stderr in a child would also hide the message of a child that fails.

@@ -1,6 +1,7 @@
 // Run-ahead over the real console: the rollback leaves the machine exactly as
 // the real frame did, the shown picture is the one that many frames ahead,
-// the sound is the plain run's, and every refusal path turns run-ahead off
+// the sound is the plain run's, all of it also while the number of frames
+// ahead changes during the run, and every refusal path turns run-ahead off
 // the way it should.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +46,7 @@
 struct FrameRow {
   u32 image, record, extras, picture;
   u32 resume_pc, waiting, ring_write, frame_counter;
+  u32 phases;  // calls of the capture callback during the host frame
 };
 
 struct RunLog {
@@ -53,9 +55,22 @@
   std::vector<u8> wram_end;  // $00-$3F after the last frame
 };
 
+// How many frames ahead a run is at each host frame: the counts one after the
+// other, each held for so many host frames, and from the start again.
+struct RunPlan {
+  std::string name;
+  std::vector<int> counts;
+  int held;
+  int frames_ahead(int frame) const { return counts[(size_t)(frame / held) % counts.size()]; }
+};
+
 std::vector<u32> g_pixels;
-
-void render_both_phases(void*, int) { game_render_frame(); }
+u32 g_phases;  // capture calls since the host frame began
+
+void render_both_phases(void*, int) {
+  game_render_frame();
+  g_phases++;
+}
 
 u32 image_digest() {
   static std::vector<u8> buffer(2u << 20);
@@ -77,9 +92,10 @@
 }
 
 // The child's whole run: the lockstep title for kLockstepFrames host frames,
-// plain (frames_ahead 0) or through run-ahead, with the sound pulled at 48 kHz
-// after every host frame as the headless runner takes it.
-void lockstep_child(int frames_ahead, bool audio_clock, const std::string& out_path) {
+// each as many frames ahead as the plan says (0 is a plain frame), with the
+// sound pulled at 48 kHz after every host frame as the headless runner takes
+// it.
+void lockstep_child(const RunPlan& plan, bool audio_clock, const std::string& out_path) {
   if (audio_clock) audio_clock_mode_enable();
   if (!load_test_rom(lockstep_rom())) _exit(3);
   g_pixels.assign((size_t)kPpuLineEntries * 224, 0);
@@ -89,12 +105,16 @@
   audio_set_output_rate(48000);
   host_audio_unlock();
   runahead_set_capture_callback(render_both_phases, nullptr);
-  runahead_set_frames(frames_ahead);
 
   RunLog log;
   f64 due = 0;
   for (int k = 0; k < kLockstepFrames; ++k) {
     const u32 input = input_at(k);
+    // Set only where the plan changes: a run-ahead that turned itself off
+    // stays off and shows in the rows.
+    const int ahead = plan.frames_ahead(k);
+    if (k == 0 || ahead != plan.frames_ahead(k - 1)) runahead_set_frames(ahead);
+    g_phases = 0;
     if (!runahead_run_frame(input)) {
       runtime_run_frame(input);
       game_render_frame();
@@ -108,6 +128,7 @@
     row.waiting = game_waiting() ? 1 : 0;
     row.ring_write = audio_ring_write_pos();
     row.frame_counter = g_frame_counter;
+    row.phases = g_phases;
     log.rows.push_back(row);
     due += 48000 / 60.098811862;
     const u32 n = (u32)due;
@@ -139,32 +160,39 @@
 
 struct Lockstep : testing::Test {
   TempDir dir;
-  // Every run in its own child process (the console is process-wide), all at
-  // once; index = audio_clock * 5 + frames ahead.
-  RunLog logs[10];
-  void SetUp() override {
-    pid_t children[10];
-    for (int k = 0; k < 10; ++k) {
+  std::vector<RunLog> logs;  // of the last run_all, in the order of its plans
+
+  // Every plan in its own child process (the console is process-wide), all at
+  // once.
+  void run_all(const std::vector<RunPlan>& plans, bool audio_clock) {
+    std::vector<pid_t> children(plans.size());
+    logs.assign(plans.size(), RunLog());
+    for (size_t k = 0; k < plans.size(); ++k) {
       fflush(stdout);
       fflush(stderr);
       children[k] = fork();
-      if (children[k] == 0) lockstep_child(k % 5, k >= 5, path(k));
+      if (children[k] == 0) lockstep_child(plans[k], audio_clock, path(k));
     }
-    for (int k = 0; k < 10; ++k) {
+    for (size_t k = 0; k < plans.size(); ++k) {
       int status = 0;
       waitpid(children[k], &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << k << " status " << status;
-      ASSERT_TRUE(read_log(path(k), &logs[k])) << k;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << plans[k].name << " status " << status;
+      ASSERT_TRUE(read_log(path(k), &logs[k])) << plans[k].name;
     }
   }
-  std::string path(int k) const { return dir.path() + "/run" + std::to_string(k) + ".bin"; }
+  void hold_to_plain_run(std::vector<RunPlan> plans);
+  std::string path(size_t k) const { return dir.path() + "/run" + std::to_string(k) + ".bin"; }
 };
 
-}  // namespace
-
-TEST_F(Lockstep, RunAheadRollbackMatchesThePlainRunEveryFrame) {
+// Runs the plans beside a plain run in each sound mode and holds every host
+// frame of theirs to the plain run's, the picture to the one as many frames
+// later as the plan is ahead at that frame.
+void Lockstep::hold_to_plain_run(std::vector<RunPlan> plans) {
+  plans.insert(plans.begin(), RunPlan{"plain", {0}, 1});
   for (int mode = 0; mode < 2; ++mode) {
-    const RunLog& plain = logs[mode * 5];
+    run_all(plans, mode == 1);
+    if (HasFatalFailure()) return;
+    const RunLog& plain = logs[0];
     // The title did what it is there for: the NMI-off stretch, the sound CPU
     // answering, scrolling and sound.
     ASSERT_EQ(plain.wram_end[kLockstepPolledVblanks], 40) << mode;
@@ -174,11 +202,13 @@
     for (i16 v : plain.audio) loud += v > 1000 || v < -1000;
     ASSERT_GT(loud, 1000) << mode;
 
-    for (int n = 1; n <= 4; ++n) {
-      const RunLog& ahead = logs[mode * 5 + n];
-      const char* name = mode ? "audio-clock" : "frame";
+    for (size_t r = 1; r < plans.size(); ++r) {
+      const RunPlan& plan = plans[r];
+      const RunLog& ahead = logs[r];
+      const std::string name = std::string(mode ? "audio-clock" : "frame") + ", " + plan.name;
       int compared_pictures = 0;
       for (int k = 0; k < kLockstepFrames; ++k) {
+        const int n = plan.frames_ahead(k);
         const FrameRow& p = plain.rows[k];
         const FrameRow& a = ahead.rows[k];
         ASSERT_EQ(a.image, p.image) << name << " N=" << n << " frame " << k;
@@ -188,17 +218,39 @@
         ASSERT_EQ(a.ring_write, p.ring_write) << name << " N=" << n << " frame " << k;
         ASSERT_EQ(a.frame_counter, p.frame_counter) << name << " N=" << n << " frame " << k;
         ASSERT_EQ(a.extras, p.extras) << name << " N=" << n << " frame " << k;
+        // Both phases when ahead (one alone would be a fallback), none when off.
+        ASSERT_EQ(a.phases, n ? 2u : 0u) << name << " N=" << n << " frame " << k;
         bool holds = k + n < kLockstepFrames;
         for (int j = 1; holds && j <= n; ++j) holds = input_at(k + j) == input_at(k);
         if (!holds) continue;
         ASSERT_EQ(a.picture, plain.rows[k + n].picture) << name << " N=" << n << " picture " << k;
         compared_pictures++;
       }
-      EXPECT_GT(compared_pictures, kLockstepFrames / 2) << name << " N=" << n;
-      ASSERT_EQ(ahead.audio.size(), plain.audio.size()) << name << " N=" << n;
-      EXPECT_TRUE(ahead.audio == plain.audio) << name << " N=" << n;
+      EXPECT_GT(compared_pictures, kLockstepFrames / 2) << name;
+      ASSERT_EQ(ahead.audio.size(), plain.audio.size()) << name;
+      EXPECT_TRUE(ahead.audio == plain.audio) << name;
     }
   }
+}
+
+}  // namespace
+
+TEST_F(Lockstep, RunAheadRollbackMatchesThePlainRunEveryFrame) {
+  std::vector<RunPlan> plans;
+  for (int n = 1; n <= 4; ++n) plans.push_back(RunPlan{"steady at " + std::to_string(n), {n}, 1});
+  hold_to_plain_run(plans);
+}
+
+// The number of frames ahead changed while the game runs, as a player does
+// from the settings: neither the first frame with a new number nor a plain
+// frame right after a rollback differs from the plain run's.
+TEST_F(Lockstep, ChangingTheFramesAheadMidRunStillMatchesThePlainRun) {
+  hold_to_plain_run({
+      RunPlan{"off and on", {0, 2}, 13},
+      RunPlan{"up and down", {1, 2, 3, 4, 3, 2}, 7},
+      RunPlan{"between the most and none", {4, 0}, 10},
+      RunPlan{"another number every frame", {0, 4, 1, 3, 2}, 1},
+  });
 }
 
 // ---- One call, its phases and its refusals, in this process ------------------------------
@@ -304,6 +356,33 @@
   // The buffer is allocated once.
   EXPECT_EQ(err, "[runahead] snapshot buffer is " + std::to_string(runahead_snapshot_capacity()) + " bytes\n");
   EXPECT_FALSE(g_speculative_frame);
+}
+
+// A new number of frames ahead holds from the next host frame on, whether it
+// goes up or down; at 0 the call leaves the frame to the host.
+TEST_F(RunaheadCall, ChangedNumberHoldsFromTheNextHostFrame) {
+  for (int n : {1, 4, 2, 0, 3, 0, 1}) {
+    set_frames(n);
+    EXPECT_EQ(runahead_frames(), n);
+    const u32 frames = g_frame_counter;
+    g_calls.clear();
+    testing::internal::CaptureStderr();
+    const int ran = runahead_run_frame(0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(ran, n > 0 ? 1 : 0) << n;
+    if (n == 0) {
+      EXPECT_TRUE(g_calls.empty());
+      EXPECT_EQ(g_frame_counter, frames);
+      runtime_run_frame(0);
+      EXPECT_EQ(g_frame_counter, frames + 1);
+      continue;
+    }
+    ASSERT_EQ(phases(), (std::vector<int>{0, 1})) << n;
+    EXPECT_EQ(g_calls[0].frame_counter, frames + 1) << n;
+    EXPECT_EQ(g_calls[1].frame_counter, frames + 1 + (u32)n) << n;
+    EXPECT_EQ(g_frame_counter, frames + 1) << n;
+    EXPECT_EQ(g_cpu.master_cycles, g_calls[0].cpu.master_cycles) << n;
+  }
 }
 
 // A title reads the console's frame-hidden flag from its hooks: the real
